The healing flower always gives a whole hit point, even when the player lacks less than one or the flower holds less than one. Health can then end above its maximum, and the flower can give more than HEAL_MAX. Healing should stop exactly at both limits.

The collision code checks that HEAL_MAX is above zero and that the player's HP is below the maximum, then adds a fixed 1 to HP and takes a fixed 1 from HEAL_MAX. The checks only establish that something is missing and something is left, not that a whole point of either remains. All these values are read as doubles, so nothing here keeps them whole. Fractional health probably comes from damage or bonus calculations elsewhere, and a preset could give HEAL_MAX a fraction.

With HP 9.5, a maximum of 10 and HEAL_MAX 5, the present lines store HP 10.5 and HEAL_MAX 4. With HP 3, a maximum of 10 and HEAL_MAX 0.5, they store HP 4 and HEAL_MAX -0.5, so the flower gives twice what it held. If the amount is the smallest of 1, the missing health and the flower's remainder, the first case gives HP 10 and HEAL_MAX 4.5, and the second gives HP 3.5 and HEAL_MAX 0.

Clamping only HP to the maximum would be simpler, but the flower would still pay a whole point for half a point of healing, and the HEAL_MAX overrun would remain. Tightening the entry checks to require a whole missing point would leave a player at 9.5 out of 10 unhealed forever. Using one amount for both writes keeps what the flower loses equal to what the player gains. I read the maximum and HEAL_MAX once, before the checks that use them, so the amount is computed from the same values that were checked. Taking the minimum of three values needs the algorithm header.

Whole-number values behave as they do now, because both remainders are then at least 1 whenever the checks pass. A shortened point still waits for the same delay and rate conditions and still makes its puff. The amount cannot be zero or negative, since both checks have already passed. A test should pin down the two fractional cases above, plus a whole-number case such as HP 3 of 10 with HEAL_MAX 5 giving 4 and 4. It should compare with a small tolerance, because adding the difference back to HP can round in the last digit.

@@ -1,8 +1,12 @@
 // o_interact_hp_flower: a flower that heals the player standing in it. After 1.33 seconds of
 // contact while hurt it gives back one hit point at a time, at the rate that would refill the
 // player's full health in ten seconds, with a small puff of particles each time, until it has
-// given HEAL_MAX points. Both counters only grow or fall: the delay is paid once per flower,
-// and a spent flower stays spent. It works by contact alone and is drawn as placed, frame 0.
+// given HEAL_MAX points. A point is cut short when the player lacks less than one or the
+// flower holds less than one, so neither limit is passed. Both counters only grow or fall:
+// the delay is paid once per flower, and a spent flower stays spent. It works by contact
+// alone and is drawn as placed, frame 0.
+#include <algorithm>
+
 #include "player.h"
 #include "player_character.h"
 
@@ -59,12 +63,14 @@
     QBObjectBase* me = f.self;
     Local record, system, emitter, type, count;
     f.line(1);
-    if (!player_character::Greater(Real(me, mv::HEAL_MAX), 0)) return result;
+    const double left = Real(me, mv::HEAL_MAX);
+    if (!player_character::Greater(left, 0)) return result;
     f.line(2);
     player::ActiveRecord(f, record);
     QBObjectBase* base = player::Part(record, mv::BASE);
     const double hp = Real(base, mv::HP);
-    if (!player_character::Less(hp, Real(player::Part(record, mv::TOTAL), mv::HP))) return result;
+    const double total = Real(player::Part(record, mv::TOTAL), mv::HP);
+    if (!player_character::Less(hp, total)) return result;
     f.line(3);
     const double contact = Real(me, mv::hp_t) + 1, since = Real(me, mv::heal_t) + 1;
     SetReal(me, mv::hp_t, contact);
@@ -74,8 +80,10 @@
     if (!player_character::Greater(contact, speed * kFirstDelay) ||
         player_character::Less(since, speed / Real(me, mv::heal_per_sec)))
         return result;
-    SetReal(base, mv::HP, hp + 1);
-    SetReal(me, mv::HEAL_MAX, Real(me, mv::HEAL_MAX) - 1);
+    // One point, or the fraction of it that the player still lacks or the flower still holds.
+    const double point = std::min({1.0, total - hp, left});
+    SetReal(base, mv::HP, hp + point);
+    SetReal(me, mv::HEAL_MAX, left - point);
     Script(f, qvl_Script_irand, &count.v, 1.0, 3.0);
     Script(f, qvl_Script_particles_emitter_on_self, nullptr, *Member_Get(me, mv::heal_ps, system),
            *Member_Get(me, mv::heal_em, emitter), *Member_Get(me, mv::heal_p, type), count);
